When an XML file is read with conditions given and some conditions are still missing, the command refuses it before telling what the file loses. The user completes the conditions, runs again, and only then learns of lost content or mismatched labels, perhaps as a second refusal under `--strict`. The `--strict` refusal also gives no reason or extent. Please tell the losses before refusing for missing conditions, and have the refusal mention `--strict` too if that also stands in the way. A refusal under `--strict` should say how many faults concern content and how many labels, including unlisted repeats.

`Load` makes two checks after the document has been read, and the first one hides the second. If `given` is set and `ReportCompletion` returns false, the function throws "conditions are missing; nothing is written" at once. `ReportLosses` stands behind that throw, so in this case it does not run. The user is told about the missing conditions but hears nothing about content that the document drops or labels that name other channels, although the text is already in memory and could be checked.

The second weakness is in the `--strict` refusal. Its message is the path, "--strict; nothing is written", and no more. The faults are reported line by line before it, but the final line does not connect to them. `ReportLosses` returns a `bool`, so `Load` has no number to give. The listing is also not the full count: the inspection header says that only the first ten of similar faults are listed, and that the last of them carries the number of the others in `repeats`.

I want both checks to finish before either refuses. `Load` therefore keeps the result of the completion in `is_complete`, which is true without `given`, then calls `ReportLosses`, and only then decides. The order of the reports stays completion first and losses second. Simply swapping the two existing `if` statements would not do: with `--strict`, the losses would then hide the missing conditions, which is the same problem the other way round.

For the count, `ReportLosses` returns a small struct with one number for content and one for labels. I keep them apart because they mean different things to the user: lost content is absent from the document, whereas mismatched labels leave the values in place but count them for other channels. Each reported fault adds `1 + fault.repeats`, so the sum covers those that are not listed. A single total would be shorter, but it would not tell the user which of the two problems to look for.

Take `paper.xml` with twelve similar faults of `Loss::kContent` and one of `Loss::kLabels`, read with `--strict` and with nothing missing. Today the last message is "paper.xml: --strict; nothing is written". Ten of the similar faults are listed, the last with `repeats` equal to 2, so they contribute nine plus three, which is twelve. The new message is "paper.xml: --strict; nothing is written because of faults (12 in content, 1 in labels)". A zero is printed as well, which makes it plain that this kind did not occur.

Now let the same file also lack a condition after the completion. Today the run ends with "paper.xml: conditions are missing; nothing is written", and none of the thirteen faults is mentioned. With the new order the faults are reported first, and the refusal reads "paper.xml: conditions are missing; nothing is written; --strict also refuses faults (12 in content, 1 in labels)". Without `--strict`, the faults are still reported, but the refusal keeps its present wording, since the losses alone would not stop the run.

Both refusals remain `RefusedError`, so callers that catch that type, or `InputError` above it, need no change. I extend the messages at their end and leave the existing words together, because scripts or tests may look for them; a comparison of the whole `--strict` line would still have to be adapted. A failure inside `LoadStored` leaves `Load` before either check, as it does now. The additional check on the missing-conditions path means one more pass over the text, which is acceptable for a run that ends there anyway.

Tests should pin down four cases. With missing conditions and a loss but no `--strict`, the fault line appears and the refusal has its old text. With `--strict` added, the refusal names both reasons. With a loss alone under `--strict`, the message gives the two numbers, and a file with more than ten similar faults shows that `repeats` is counted. Finally, faults with `Loss::kWavelengths` or `Loss::kNone` must neither be reported here nor enter the numbers.

@@ -1,5 +1,6 @@
 #include "wholeinput.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -25,19 +26,31 @@
   }
 }
 
+// How many faults lose something, with the repeats that are not listed.
+struct Losses {
+  std::size_t content = 0;
+  std::size_t labels = 0;
+
+  bool HasAny() const { return content != 0 || labels != 0; }
+  std::string Text() const {
+    return fmt::format("faults ({} in content, {} in labels)", content, labels);
+  }
+};
+
 // Tells what stands in XML and does not come into the document, or counts for something else;
-// returns whether there is any.  Wavelengths are left to the load, which refuses or completes them.
-bool ReportLosses(const std::string& path, const std::string& text) {
+// returns how much there is.  Wavelengths are left to the load, which refuses or completes them.
+Losses ReportLosses(const std::string& path, const std::string& text) {
   using Loss = Vexdoc::Fault::Loss;
   std::istringstream in(text);
-  bool has_losses = false;
+  Losses losses;
   for (const Vexdoc::Fault& fault : Vexdoc::CheckXML(in)) {
     if (fault.loss == Loss::kContent || fault.loss == Loss::kLabels) {
-      has_losses = true;
+      std::size_t& count = fault.loss == Loss::kContent ? losses.content : losses.labels;
+      count += 1 + fault.repeats;
       Report(FaultText(path, fault));
     }
   }
-  return has_losses;
+  return losses;
 }
 
 }  // namespace
@@ -60,12 +73,19 @@
   const std::string text = ReadBytes(path);
   const Vexdoc::LoadReport report = LoadStored(path, text, document, options);
   ReportRanges(path, report);
-  if (given != nullptr && !ReportCompletion(report.completion, *given)) {
-    throw RefusedError(
-        fmt::format("{}: conditions are missing; nothing is written", ShownPath(path)));
+  // Both are told before either refuses, so that one run shows what there is to mend.
+  const bool is_complete = given == nullptr || ReportCompletion(report.completion, *given);
+  const Losses losses = ReportLosses(path, text);
+  const bool refuses_losses = is_strict_ && losses.HasAny();
+  if (!is_complete) {
+    const std::string further =
+        refuses_losses ? fmt::format("; --strict also refuses {}", losses.Text()) : "";
+    throw RefusedError(fmt::format("{}: conditions are missing; nothing is written{}",
+                                   ShownPath(path), further));
   }
-  if (ReportLosses(path, text) && is_strict_) {
-    throw RefusedError(fmt::format("{}: --strict; nothing is written", ShownPath(path)));
+  if (refuses_losses) {
+    throw RefusedError(fmt::format("{}: --strict; nothing is written because of {}",
+                                   ShownPath(path), losses.Text()));
   }
 }
 
